When `installHandler` replaces an event's handler and the new signal object cannot be installed, the event ends up with no signal object, yet the port keeps the old closure and goes on calling it. If the old data handler handled received data directly, the port also stays in that mode with nobody to take the data. Removing a handler briefly creates the same state, because the slot is emptied while the port is still hooked.

After a failed installation the port should no longer be hooked for that event, and the caller should still get the same error code. On removal, the port should let go before the slot is emptied.

`installHandler` keeps two things in step: the signal slot in the event's context and the closure in the port. The present code empties the slot first in every case, then fills it if `signal` is not null, and only then reaches the switch that gives the port a closure. The early return on a non-zero `code` sits between those steps. A failed replacement therefore leaves with the slot empty and the port exactly as the previous installation set it.

A concrete case is `eventCode` `kUartEventData` with a first signal object whose flags contain both 0x4 and 0x8. The port then holds the `_onData` closure, and the last argument of `setDataHandler` was true. Now a second object is passed and `SignalSlot::install` returns a non-zero code. Under the present lines the caller gets that code, the slot is empty, and the port still has `_onData` with direct handling on. Received data probably goes to the closure and is not kept for a later read, so it would be lost. With the new lines the port gets an empty `UartDataClosure` and false before the same code is returned.

The leftover closure also matters for `cleanup`. It passes over any event whose slot is empty, on the assumption that nothing was installed there. After a failed replacement that assumption is wrong, and `cleanup` would leave the closure in the port. Once an empty slot also means that the port has been unhooked, the check in `cleanup` is right as it stands, and I only add that reason to its comment.

Removal has a smaller form of the same problem. With `signal` null, the present code empties the slot and then reaches the switch, so an event that arrives in between still enters the closure and finds no signal object. Doing it the other way round closes that gap: the port gets its empty closure first, then the slot is emptied. A callback that had already started before the port was unhooked can still find its signal object. The result for the caller stays 0.

Both paths need the same operation, so I put it in a small file-local function, `_unhook`, which picks the setter by event code and passes an empty closure. It does nothing when there is no port, which keeps the present rule that the slot alone changes in that case. A shorter way would be to call `installHandler(eventCode, nullptr)` on failure, but that would empty an already empty slot again and would do nothing for the order on removal. With `_unhook` in place, the switch is reached only with an installed signal object, so the `on` flag and its conditional closures have no purpose any more and I drop them.

I considered unhooking the port before every replacement as well, which would make the sequence uniform. I decided against it because the comment in `cleanup` warns that the card's interrupt may read a closure while it is being rewritten, and that this must not happen for nothing. A successful replacement today writes a closure for the same method over the existing one. Clearing it first would add a write that the interrupt could meet halfway. The slot is therefore still empty for a moment during a replacement, as it is now.

I also leave the previous signal object uninstalled after a failure. Putting it back would need a guarantee that it is still alive once the slot has let go of it, and that would have to be checked elsewhere. The bool results of the port's setters stay unused as they are today, since turning them into errors would change what callers get for events that a port does not offer.

A test should install a direct data handler on a recording port, make the second installation fail, and check that the error code is returned unchanged, the slot is empty, and the last `setDataHandler` call had an empty closure and false. The same failure is worth checking for one transmit event and one register event, since they go through other setters. A removal test should check that the slot is still filled when the port receives the empty closure, and that it is empty afterwards. An unknown event code must still give the `QXERROR_BAD_VALUE` result without touching the port.

@@ -4,7 +4,8 @@
  * port without testing for it, so they need an init that succeeded. installHandler puts a signal
  * object into an event's slot and a closure into the port. When the port calls the closure, it
  * fills the event's record and signals the slot. An event has a single record, which its next
- * occurrence overwrites.
+ * occurrence overwrites. After a removal or a failed installation the port holds no closure for
+ * the event.
  */
 #include "krnl0lib/devices/uart/krnluartport.h"
 
@@ -27,6 +28,23 @@
 constexpr uint32_t kDriverKindUsbSerial = 0x1006;
 // A ring-0 callback that runs at once in the signaller's context.
 constexpr uint32_t kDirectRing0 = 0x4 | 0x8;
+
+// Gives the port an empty closure for the event and ends direct handling of its data. Without a
+// port there is nothing to do.
+void _unhook(_Ptr<UartPort>& port, int32_t eventCode) {
+  if (!port) return;
+  switch (eventCode) {
+    case kUartEventData: case kUartEventLineErrorValue:
+      port->setDataHandler(eventCode, UartDataClosure(), false);
+      break;
+    case kUartEventXmitReady: case kUartEventXmitComplete:
+      port->setXmitHandler(eventCode, UartSignalClosure());
+      break;
+    case kUartEventLineStatus: case kUartEventModemStatus: case kUartEventBreak:
+      port->setRegisterHandler(eventCode, UartRegisterClosure());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +121,8 @@
 void KrnlUartPort::cleanup() {
   // Only what was installed is taken out: the card's interrupt may still
   // call into the port meanwhile, and a closure it reads must not be
-  // rewritten under it for nothing.
+  // rewritten under it for nothing. An event with an empty slot has no
+  // closure in the port either, so passing it over leaves nothing behind.
   for (int32_t code = 0; code < kEvents; ++code) {
     // Codes without a context are passed over. The acquire load looks at the slot without changing
     // it.
@@ -128,50 +147,52 @@
 }
 
 // Fills the slot before the port gets its closure, so an event that arrives at once already finds
-// its signal object. A null signal removes the handler: the slot is emptied and the port gets an
-// empty closure.
+// its signal object. A null signal removes the handler in the opposite order: the port gets an
+// empty closure, then the slot is emptied.
 int32_t KrnlUartPort::installHandler(int32_t eventCode, KrnlObject* signal) {
   OwnedCallContext* context = _contextOf(eventCode);
   if (context == nullptr) return qxErrorCode(QXERROR_BAD_VALUE, 2);
+  if (signal == nullptr) {
+    _unhook(port, eventCode);
+    SignalSlot::install(context, nullptr);
+    return 0;
+  }
   // A new signal object takes the place of the one installed.
   SignalSlot::install(context, nullptr);
-  if (signal != nullptr) {
-    const int32_t code = SignalSlot::install(context, signal);
-    // The previous signal object is already out by now, so after a failure the event has none.
-    if (code != 0) return code;
+  const int32_t code = SignalSlot::install(context, signal);
+  if (code != 0) {
+    // The previous signal object is already out by now, so after a failure the event has none, and
+    // the port must not go on calling for it.
+    _unhook(port, eventCode);
+    return code;
   }
   // Without a port there is nothing to hook up, and the slot alone is changed.
   if (!port) return 0;
-  const bool on = signal != nullptr;
   switch (eventCode) {
     case kUartEventData:
       // Direct handling needs both bits, 0x4 and 0x8: flags of 0x4 alone give 0x4, not 0xC, and so
-      // false. Testing on first keeps a null signal from being dereferenced.
-      port->setDataHandler(eventCode, on ? UartDataClosure(this, &KrnlUartPort::_onData) : UartDataClosure(),
-                           on && (signal->getFlags() & kDirectRing0) == kDirectRing0);
+      // false.
+      port->setDataHandler(eventCode, UartDataClosure(this, &KrnlUartPort::_onData),
+                           (signal->getFlags() & kDirectRing0) == kDirectRing0);
       break;
     case kUartEventLineErrorValue:
       // Line errors are not handled directly, whatever the flags of the signal object say.
-      port->setDataHandler(eventCode,
-                           on ? UartDataClosure(this, &KrnlUartPort::_onLineErrorValue) : UartDataClosure(), false);
+      port->setDataHandler(eventCode, UartDataClosure(this, &KrnlUartPort::_onLineErrorValue), false);
       break;
     case kUartEventXmitReady:
-      port->setXmitHandler(eventCode, on ? UartSignalClosure(this, &KrnlUartPort::_onXmitReady) : UartSignalClosure());
+      port->setXmitHandler(eventCode, UartSignalClosure(this, &KrnlUartPort::_onXmitReady));
       break;
     case kUartEventXmitComplete:
-      port->setXmitHandler(eventCode,
-                           on ? UartSignalClosure(this, &KrnlUartPort::_onXmitComplete) : UartSignalClosure());
+      port->setXmitHandler(eventCode, UartSignalClosure(this, &KrnlUartPort::_onXmitComplete));
       break;
     case kUartEventLineStatus:
-      port->setRegisterHandler(eventCode,
-                               on ? UartRegisterClosure(this, &KrnlUartPort::_onLineStatus) : UartRegisterClosure());
+      port->setRegisterHandler(eventCode, UartRegisterClosure(this, &KrnlUartPort::_onLineStatus));
       break;
     case kUartEventModemStatus:
-      port->setRegisterHandler(
-          eventCode, on ? UartRegisterClosure(this, &KrnlUartPort::_onModemStatus) : UartRegisterClosure());
+      port->setRegisterHandler(eventCode, UartRegisterClosure(this, &KrnlUartPort::_onModemStatus));
       break;
     case kUartEventBreak:
-      port->setRegisterHandler(eventCode, on ? UartRegisterClosure(this, &KrnlUartPort::_onBreak) : UartRegisterClosure());
+      port->setRegisterHandler(eventCode, UartRegisterClosure(this, &KrnlUartPort::_onBreak));
       break;
   }
   return 0;
